FitLines promises lines of at most `width` columns, but text with accented or other non-ASCII letters breaks too early, because each such letter counts as several columns. Fill lines by the columns a terminal shows, so messages quoting such directory names wrap properly. Plain ASCII text must wrap as before.

FitLines is declared to break text into lines of at most `width` columns, but it compares `line.size() + 1 + word.size()` with `width`, and those sizes are byte counts. Bytes and columns agree for ASCII only. In UTF-8 an accented letter takes two bytes and one column, so a line with such letters is treated as fuller than it is. The text does carry them: `Utf8Of` turns DOS names into UTF-8, and the messages probably quote host paths too. The host program prints this output to stderr at the default width of 80.

I add a small helper, `ColumnsOf`, and use it on both sides of the sum in the break test. It skips continuation bytes and counts each remaining byte as the start of a character. Counting every character as one column would be simpler, but it would let lines of Chinese or Japanese names run past `width`, which the byte count avoids. So a lead byte of 0xE3 or above, which means U+3000 and up, counts as two columns. The standard `wcwidth` approach depends on the locale being set, which I would rather not require for a startup message.

Take width 10 and "déjà vécu là". In bytes, the first two words need 6 + 1 + 5 = 12, so today "déjà" stands alone and "vécu là" follows. In columns they need 4 + 1 + 4 = 9 and share a line, and "là" moves to the next one because 9 + 1 + 2 exceeds 10. For "日本 日本 ab", the new count is again 9 for the first two words, so "ab" goes to a second line. One column per character would have put all three words on a single line that is really 12 columns wide.

The width is an estimate. Some narrow characters above U+3000 are counted as two, which only breaks a line early, while a few wide ones below it and combining marks are miscounted. Bytes that are not valid UTF-8 are still copied unchanged, and only their count is rough. A test should pin both examples above, the ASCII case "one two three" at width 10, and an accented word wider than `width` staying whole. The comment above FitLines says the filling is counted in bytes, so it has to change as well.

@@ -12,10 +12,22 @@
 
 std::string Utf8Of(const std::string& dos) { return Cp437ToUtf8(dos).value_or(dos); }
 
+// The terminal columns UTF-8 `text` takes, estimated from its lead bytes. Characters from U+3000 up
+// (lead byte 0xE3 or above) are mostly wide and count as two columns, all others as one.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Greedy filling, counted in bytes. At width 10, "one two three" breaks after "two", as 7 + 1 + 5
-// exceeds 10. A word longer than `width` is not split but gets an overlong line to itself, and
+// Greedy filling, counted in columns. At width 10, "one two three" breaks after "two", as 7 + 1 + 5
+// exceeds 10. A word wider than `width` is not split but gets an overlong line to itself, and
 // empty text still yields one line end.
 std::string FitLines(const std::string& text, size_t width) {
   std::string out;
@@ -26,7 +38,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
       out += line + "\n";
       line.clear();
     }
